When parameter events cut a process block into pieces, the plug-in is meant to run as if the host had ended a block at each cut. The transport does not keep up: every piece is told the position and tempo of the block's start, and transport events inside the block are ignored. Tempo-synced plug-ins therefore drift within a block. While the host plays, the song position in seconds and beats and any tempo ramp should move on from piece to piece. A transport event should take effect at its own time within the block, even when the block brought no transport.

ProcessLocked copies process->transport into the transport member once, before any audio runs, and its comment says that queries during the block see this block's values. ProcessBlock then runs the audio up to each event's time, sets done to that time and passes the event to ApplyEvent. Nothing between the pieces touches transport, so a piece that starts at frame 64 still sees the position that belongs to frame 0. That contradicts the comment above the loop, which promises the same calls as if the host had ended a block there.

The second half of the gap is in ApplyEvent. It returns for anything except a core CLAP_EVENT_PARAM_VALUE of full size, so a CLAP_EVENT_TRANSPORT event cuts the block at its time but its contents are discarded. A tempo change or a loop jump that the host announces mid-block is therefore lost until a later block carries a new transport.

I want to keep the correction in the transport member rather than in the query functions. The queries probably all read that member, so updating it before the next piece serves them together, and no extra offset has to be stored in the class. It also means that the parameter change applied at the cut already sees the position of the cut, which is what a block starting there would give it.

For the movement I prefer to calculate from a fixed starting point instead of adding to the previous result. The CLAP positions are fixed-point integers, and rounding at every cut would let small errors build up in a block with many automation points. ProcessBlock can keep the transport as last stated by the host in anchor, together with the frame it belongs to in anchorFrame, and derive each piece's transport from those two. The rounding then happens once per derived value, however many cuts came before.

Take 48000 Hz, a 256-frame block, a playing transport at 2 seconds and 4 beats, a constant tempo of 120 and a parameter event at frame 64. Today both pieces see 2 seconds and 4 beats, which is sample 96000. With the change the first piece still sees those values, while the second sees 2 seconds plus 64 frames, which is sample 96064 apart from the fixed-point rounding, and about 4.00267 beats. If a transport event at frame 128 states a tempo of 90, the pieces from there on report 90, where today they report 120.

The flags decide what may move. A stopped transport stays exactly as given. Seconds advance only with a seconds timeline, and beats need both a beats timeline and a tempo. With a ramp, tempo_inc is the step per sample, so the tempo at the cut is the start tempo plus the step times the frames, and the beats use the mean of the two tempos. I leave the bar start and loop bounds as the host stated them: a loop jump inside a block is for the host to announce, and guessing a wrap could contradict its own event.

The transport event belongs in ProcessBlock rather than in ApplyEvent, because it has to reset the local starting point as well. ApplyEvent is probably also reached from parameter flushes, where no audio position exists, so it should keep ignoring transport events. A block without a transport must accept one from an event, which means setting hasTransport at that moment; the next block's copy sets it afresh. The comments in ProcessLocked and ApplyEvent need to say this, since their present wording would become incomplete.

A test should record the transport in each process call and pin down the playing case above, a stopped transport that stays put, a ramp, and a transport event that arrives in a block with a null transport. It should also check that an undersized transport event changes nothing. A block with no events runs as a single piece and must report exactly the host's values, as it does now.

@@ -17,6 +17,24 @@
 void CopyText(char* out, size_t size, const char* text) {
     if (!out || size == 0) return;
     std::snprintf(out, size, "%s", text ? text : "");
+}
+
+// The transport as it stands the given number of frames after start. Positions move only while
+// the host plays; the bar and the loop bounds stay as the host stated them.
+clap_event_transport TransportAfter(const clap_event_transport& start, uint32_t frames, double sampleRate) {
+    clap_event_transport moved = start;
+    if (!(start.flags & CLAP_TRANSPORT_IS_PLAYING)) return moved;
+    const double seconds = frames / sampleRate;
+    if (start.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+        moved.song_pos_seconds += std::llround(seconds * CLAP_TIME_FACTOR);
+    if (start.flags & CLAP_TRANSPORT_HAS_TEMPO) {
+        // tempo_inc is the ramp's step per sample, so the mean tempo gives the beats passed.
+        moved.tempo += start.tempo_inc * frames;
+        const double beats = seconds * (start.tempo + moved.tempo) / 2.0 / 60.0;
+        if (start.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
+            moved.song_pos_beats += std::llround(beats * CLAP_TIME_FACTOR);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -137,6 +155,10 @@
     // An event list missing size or get counts as empty.
     const uint32_t count = in && in->size && in->get ? in->size(in) : 0;
     uint32_t done = 0;
+    // The transport as the host last stated it, and the frame it belongs to. Each segment's
+    // transport is worked out from these, so rounding does not add up over many cuts.
+    clap_event_transport anchor = transport;
+    uint32_t anchorFrame = 0;
     // The block is cut at each event's time: the plug-in sees the same calls as if the
     // host had ended a block there. Times past the block or earlier than the last
     // one apply where the block has got to.
@@ -151,6 +173,16 @@
         if (at > done) {
             RunSegment(inputs, inputCount, outputs, outputCount, done, at - done);
             done = at;
+            if (hasTransport) transport = TransportAfter(anchor, done - anchorFrame, SampleRate());
+        }
+        if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_TRANSPORT &&
+            event->size >= sizeof transport) {
+            // The host's new statement replaces the moved values; later segments count from here.
+            std::memcpy(&transport, event, sizeof transport);
+            hasTransport = true;
+            anchor = transport;
+            anchorFrame = done;
+            continue;
         }
         ApplyEvent(event);
     }
@@ -170,8 +202,9 @@
 
 bool IEffectCLAP::ProcessLocked(const clap_process* process) {
     PluginLock lock(Mutex());
-    // Copied under the lock, so transport queries during this block see this block's values; with
-    // no transport, the queries answer defaults.
+    // Copied under the lock, so transport queries during this block see this block's values, which
+    // ProcessBlock moves on at each cut; with no transport, the queries answer defaults until a
+    // transport event arrives in the block.
     hasTransport = process->transport != nullptr;
     if (hasTransport) transport = *process->transport;
 
@@ -197,7 +230,8 @@
 }
 
 void IEffectCLAP::ApplyEvent(const clap_event_header* event) {
-    // Only core parameter-value events of full size are applied; every other event is ignored.
+    // Only core parameter-value events of full size are applied; every other event is ignored
+    // here. ProcessBlock takes transport events itself.
     if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_PARAM_VALUE ||
         event->size < sizeof(clap_event_param_value))
         return;
